The style tab commands each work out the same things for themselves. Checking the saved style and loading a text from a file both have their own code for keeping the sample within the word limit, and the file command compares with that limit twice. The check for a filled-in field and the rule for asking before replacing text are also written out more than once. If one copy changes and another does not, the commands will treat the same text differently. Give each of these rules a single home. Messages, questions, limits and saved text must stay exactly as they are.

The sample text on the style tab has a maximum length, MAX_WOORDEN, and two commands enforce it. controleerSchrijfstijl counts the words in the field, compares the count with the limit and writes back a shortened text if the count is too high. haalTekstUitBestand does the same with the text it has just assembled. Both use telWoorden, a strict greater-than comparison and eersteWoorden, but each spells the sequence out separately.

In haalTekstUitBestand the comparison even occurs twice. The first one decides whether t is shortened, and the second one, after the save, decides which message the user gets. The two must agree, because a message saying that the first 1000 words were kept is only true if the shortening really took place. Today they agree only because the same condition is typed in both spots.

The second repeated rule is whether a field on the screen contains text. The expression heeftTekst(v.scherm.tekst(...)) appears in the report helper ingevuld, twice in vulGevondenStijl and once more in the loop of controleerSchrijfstijl. It is a short expression, but every reader has to unpack it again, and in the last condition of vulGevondenStijl it sits under a negation inside a nested parenthesis.

The third is the question titled "Vervangen?". vulGevondenStijl writes it as "nothing filled in, or the user says yes", while haalTekstUitBestand writes the opposite, "something filled in, and the user does not say yes". By De Morgan these are the same rule, but that has to be worked out on paper. It is also an easy place to get a negation wrong, and the cost would be overwriting the writer's own text.

For the limit I want one function, binnenLimiet, that takes a text and returns a small Voorbeeldtekst with three members: the text that fits, the number of words before shortening, and whether anything was cut off. The last member matters most. With it, the decision is made once and callers read the result, so the shortening and the message can no longer drift apart.

A simpler option is a function that shortens a string in place and returns the old word count. I decide against it because both callers would then have to compare that count with MAX_WOORDEN again to know whether the text was cut, which leaves behind part of the duplication I want to remove. Returning only the shortened text is not enough either, because the message in haalTekstUitBestand needs the count from before the cut.

Take an old sample of 700 words and a new text of 600 words, where the user answers No to replacing. The present code joins them, sets woorden to 1300, shortens t to 1000 words, and later compares 1300 with the limit once more to choose the title "Tekst ingekort". With binnenLimiet, nieuw.woorden is 1300, nieuw.ingekort is true and nieuw.tekst holds the first 1000 words. The title and the sentence with 1300 in it come out the same.

The boundary deserves attention. A text of exactly 1000 words is not greater than the limit, so today it stays whole and the message is "Je tekst staat in het vak (1000 woorden)." binnenLimiet returns early when the count is less than or equal to MAX_WOORDEN, which is the exact complement of the present condition. So 1000 words still pass untouched, and 1001 words are the first case that gets shortened.

In controleerSchrijfstijl the field must only be written when it was really too long. I therefore keep the zetStijlveld call conditional, now on voorbeeld.ingekort, instead of always writing voorbeeld.tekst back. Writing unconditionally would be one line shorter, but it would touch a field the user did not need to have changed, and that is a difference in behaviour. The flag is also what goes to controleverslag, so the comment about determining it before the shortening is no longer needed.

For the field check I add veldHeeftTekst beside heeftTekst and build it on that function, so there is still one definition of what counts as empty. heeftTekst itself has to stay available for plain strings, because haalTekstUitBestand needs the old text itself as well as the answer: after No, it puts that text in front of the new one. Reading the field twice there would gain nothing.

For the question I add magVervangen, which receives whether there is anything to lose and the explanation to show. It returns true at once when there is nothing, and otherwise returns the user's answer. The short-circuit is essential: a field containing three spaces makes heeftTekst(oud) false, so today no dialog appears and the new text simply replaces the spaces. Under magVervangen the same input gives true without calling vraag, so the append is skipped as before.

The explanations stay with the callers, because they really differ. In vulGevondenStijl No means that the empty fields are still filled, and in haalTekstUitBestand it means that the new text goes below the old one. Only the title and the decision are shared. The explanation in vulGevondenStijl breaks across source lines at another word, but the joined literal is character for character the same.

The closing message of haalTekstUitBestand can then become a single toonMelding call. Both branches already end with the same sentence about choosing Schrijfstijl controleren, held in verder only so that both can append it. I choose the title and the first sentence by nieuw.ingekort and add the shared ending once. The order around it does not change: show the tab, set the field, save, report, and then meldAlsNietOpgeslagen.

Tests should pin down what the user notices, preferably through a fake Scherm that records dialogs and field writes. I would cover samples of 1000 and 1001 words in both commands, the 700 plus 600 case with No, and a field with only whitespace, where no question may appear. For vulGevondenStijl a case with one filled field and the answer No should show that only the empty fields change. Nothing outside these functions has to change, because the helpers are internal and the three commands keep their signatures.

@@ -37,6 +37,32 @@
     return !tekst::bijgesneden(t).empty();
 }
 
+// The same rule for what a field on the screen holds now.
+bool veldHeeftTekst(Venster& v, Bediening veld) {
+    return heeftTekst(v.scherm.tekst(veld));
+}
+
+// Whether new text may take the place of the old. With nothing there yet the answer is yes and the
+// user is not asked; uitleg tells what happens after No.
+bool magVervangen(Venster& v, bool staatErIets, std::string_view uitleg) {
+    return !staatErIets || vraag(v, "Vervangen?", uitleg);
+}
+
+// A sample text that fits the word limit. woorden is the count before shortening, so it is above
+// the limit when ingekort is true.
+struct Voorbeeldtekst {
+    std::string tekst;
+    std::size_t woorden = 0;
+    bool ingekort = false;
+};
+
+// Keeps the first MAX_WOORDEN words; a text of exactly that length stays as it is.
+Voorbeeldtekst binnenLimiet(std::string t) {
+    const std::size_t woorden = tekst::telWoorden(t);
+    if (woorden <= MAX_WOORDEN) return {std::move(t), woorden, false};
+    return {tekst::eersteWoorden(t, MAX_WOORDEN), woorden, true};
+}
+
 // The name used in messages to the user. The index is not checked here; it comes from
 // getoondeStijlsoort, whose value is kept within the list by kiesStijlsoort.
 std::string_view naamInLijst(int soort) {
@@ -63,7 +89,7 @@
 
 std::string ingevuld(std::string_view label, Bediening veld, Venster& v) {
     return std::string(label) + ": " +
-           (heeftTekst(v.scherm.tekst(veld)) ? "ingevuld" : "niet ingevuld") + ".";
+           (veldHeeftTekst(v, veld) ? "ingevuld" : "niet ingevuld") + ".";
 }
 
 // Builds the report line by line. It runs after the save, since its first line depends on what is
@@ -163,16 +189,15 @@
         {Bediening::StijlVaak, &b.vaakGebruikt}};
     bool alIngevuld = false;
     for (const auto& [veld, _] : velden)
-        alIngevuld = alIngevuld || heeftTekst(v.scherm.tekst(veld));
+        alIngevuld = alIngevuld || veldHeeftTekst(v, veld);
     // With all three fields empty the question is skipped and vervangen is true.
     const bool vervangen =
-        !alIngevuld ||
-        vraag(v, "Vervangen?",
-              "Bij deze stijl staat al iets ingevuld. Wil je het vervangen door wat "
-              "ik nu heb gevonden? Kies Nee om alleen de lege vakken aan te vullen.");
+        magVervangen(v, alIngevuld,
+                     "Bij deze stijl staat al iets ingevuld. Wil je het vervangen door wat ik nu "
+                     "heb gevonden? Kies Nee om alleen de lege vakken aan te vullen.");
     // An empty finding never wipes a field, not even after Yes.
     for (const auto& [veld, gevonden] : velden)
-        if (!gevonden->empty() && (vervangen || !heeftTekst(v.scherm.tekst(veld))))
+        if (!gevonden->empty() && (vervangen || !veldHeeftTekst(v, veld)))
             zetStijlveld(v, veld, *gevonden);
 }
 
@@ -240,16 +265,13 @@
     // Comes before the save: it fixes a kind when the tab has none yet, and without a kind
     // bewaarStijlpagina writes nothing.
     const int soort = getoondeStijlsoort(v);
-    const std::string voorbeeld = v.scherm.tekst(Bediening::StijlVoorbeeld);
-    // Has to be determined before the field is shortened, because the new text no longer exceeds
-    // the limit.
-    const bool ingekort = tekst::telWoorden(voorbeeld) > MAX_WOORDEN;
-    if (ingekort)
-        zetStijlveld(v, Bediening::StijlVoorbeeld, tekst::eersteWoorden(voorbeeld, MAX_WOORDEN));
+    const Voorbeeldtekst voorbeeld = binnenLimiet(v.scherm.tekst(Bediening::StijlVoorbeeld));
+    // A sample within the limit is not written back, so the field stays untouched.
+    if (voorbeeld.ingekort) zetStijlveld(v, Bediening::StijlVoorbeeld, voorbeeld.tekst);
     bewaarStijlpagina(v);
     bool ietsIngevuld = false;
     for (int veld = 0; veld < 4; ++veld)
-        ietsIngevuld = ietsIngevuld || heeftTekst(v.scherm.tekst(stijlVeld(veld)));
+        ietsIngevuld = ietsIngevuld || veldHeeftTekst(v, stijlVeld(veld));
     // The save has already taken place, so a style that the user has emptied is stored as empty
     // too.
     if (!ietsIngevuld) {
@@ -258,7 +280,7 @@
                     "stuk tekst van jezelf en kies daarna Schrijfstijl controleren.");
         return;
     }
-    toonMelding(v, CONTROLEREN, controleverslag(v, soort, ingekort));
+    toonMelding(v, CONTROLEREN, controleverslag(v, soort, voorbeeld.ingekort));
 }
 
 // Saves what is there, collects texts, merges them, describes the style and fills the fields.
@@ -310,30 +332,24 @@
     const std::string oud = v.scherm.tekst(Bediening::StijlVoorbeeld);
     // A field with only whitespace is replaced without asking. After No, an empty line separates
     // old and new text.
-    if (heeftTekst(oud) &&
-        !vraag(v, "Vervangen?",
-               "Er staat al een tekst in het vak. Wil je die vervangen? Kies Nee om de nieuwe "
-               "tekst eronder toe te voegen."))
+    if (!magVervangen(v, heeftTekst(oud),
+                      "Er staat al een tekst in het vak. Wil je die vervangen? Kies Nee om de "
+                      "nieuwe tekst eronder toe te voegen."))
         t = oud + "\r\n\r\n" + t;
     // Counts old and new text together. With 700 old words and 600 new ones this is 1300, so the
-    // first 1000 stay: all the old words and 300 new ones. The variable keeps 1300 for the
+    // first 1000 stay: all the old words and 300 new ones. nieuw.woorden keeps 1300 for the
     // message.
-    const std::size_t woorden = tekst::telWoorden(t);
-    if (woorden > MAX_WOORDEN) t = tekst::eersteWoorden(t, MAX_WOORDEN);
+    const Voorbeeldtekst nieuw = binnenLimiet(std::move(t));
     toonTabblad(v, pagina::Schrijfstijl, false);
-    zetStijlveld(v, Bediening::StijlVoorbeeld, t);
+    zetStijlveld(v, Bediening::StijlVoorbeeld, nieuw.tekst);
     bewaarStijlpagina(v);
-    const std::string_view verder =
-        " Kies Schrijfstijl controleren om te zien of alles goed is verwerkt.";
-    if (woorden > MAX_WOORDEN)
-        toonMelding(v, "Tekst ingekort",
-                    "Je tekst had " + std::to_string(woorden) +
-                        " woorden. Ik heb de eerste 1000 woorden in het vak gezet." +
-                        std::string(verder));
-    else
-        toonMelding(v, "Tekst toegevoegd",
-                    "Je tekst staat in het vak (" + std::to_string(woorden) + " woorden)." +
-                        std::string(verder));
+    const std::string aantal = std::to_string(nieuw.woorden);
+    const std::string bericht =
+        nieuw.ingekort
+            ? "Je tekst had " + aantal + " woorden. Ik heb de eerste 1000 woorden in het vak gezet."
+            : "Je tekst staat in het vak (" + aantal + " woorden).";
+    toonMelding(v, nieuw.ingekort ? "Tekst ingekort" : "Tekst toegevoegd",
+                bericht + " Kies Schrijfstijl controleren om te zien of alles goed is verwerkt.");
     meldAlsNietOpgeslagen(v);
 }
 
